The line-match interrupt is tested at a single line, 80, and on the ARM7 alone. That leaves out the ARM9, lines above 255, whose compare value needs its ninth bit, and how the two processors' line matches behave side by side.

Please extend the interrupt tests to cover line matches on both processors at a spread of lines, including some past 255, checked to the exact cycle. They should also cover different compare lines per processor, both processors matching on one line, a compare line that moves between frames, disabling one processor's match, and a match coinciding with the vertical blank.

The line-match test selects the ARM7, writes 80 into the upper byte of `REG_DISPSTAT`, installs `on_vcount`, switches back to the ARM9 and advances 50 ms. It then expects three calls that each recorded line 80. That is a sound check, but it exercises one line and one processor, although each processor has its own display status and its own interrupt controller.

The largest gap is the compare value. A frame has 263 lines, so a line number needs nine bits, while the upper byte of the display status holds eight. The platform's register description puts the ninth bit in bit 7. The present setup masks with 0x7F, which clears bit 7, and then ORs in `80 << 8`, so bit 7 is always written as 0 and nothing shows whether the simulated display honours it.

Line 262 shows the difference. Reusing the present expression with 262 gives `262 << 8`, which is 0x10600, and the 16-bit register keeps 0x0600, which means line 6. With the low eight bits shifted up and bit 8 moved down to bit 7, the value becomes 0x0680, which means line 262. For line 80 both forms give 0x5000, so the existing test programs the same compare value as before.

I therefore put the encoding into one small function, `set_line_compare`, instead of writing the expression in every test. It keeps the 0x7F mask, which preserves the interrupt enable in bit 5 and clears the old ninth bit. That second effect matters when a compare line moves from above 255 to below it.

The setup sequence around it is the same for every case: select a processor, call `irqInit`, set the compare line, install the handler, enable the interrupt and return to the ARM9. `enable_line_match` does this with the processor, line and handler as parameters. The existing line 80 test can use it with `on_vcount`, and its three-call and line 80 expectations stay as they are.

The recording needs more thought. `vcount_lines` has four entries and no notion of which processor ran the handler. More importantly, on the virtual clock a poll of the line counter by the ARM9 advances time, so an ARM9 handler that reads `REG_VCOUNT` would disturb what it measures. I leave `on_vcount` to the ARM7 test and add `on_line_match`, which records `Console::Current()` and `TheConsole.Now()`. Neither is a register access, so neither moves the clock.

Recording cycles also makes the check sharper. A line number accepts an interrupt taken anywhere within the 2130 cycles of the line, whereas the cycle count pins it to the start. For line 80 the expected cycle in the first frame is 170400, and for line 262 it is 558060. With 560190 cycles per frame, line 262 comes round again at 1118250 and 1678440.

A single vector for both processors suits this better than one counter per processor, because it also keeps the order in which the handlers ran. `expect_line_matches` takes the expected matches of one frame and the number of frames, checks the total first, and then compares processor and cycle for each record. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it reports a string of misleading mismatches.

The advance should be in whole frames. In 50 ms there are just under three frames: line 80 is reached three times, but line 262 only twice, since its third start falls slightly after 50 ms. `advance_frames` converts frames to nanoseconds with the clock's own function, which rounds up, and converting back rounds down to the same cycle. Three frames then contain three starts of each line from 1 to 262. I leave out line 0, because the clock begins exactly at its start and whether that counts as a match is a separate question.

The main test loops over both processors and the lines 1, 80, 191, 192, 255, 256 and 262. These sit on both sides of the vertical blank and on both sides of the eight-bit limit, and 262 is the last line. If the display ignored bit 7, 256 would match at line 0 and 262 at line 6, and the cycle comparison would fail. Each round resets the console and clears the records, and a scoped trace names the processor and line in any failure.

Two further tests use both processors at once. With the ARM7 at line 80 and the ARM9 at line 200, each frame should give the ARM7's record at cycle 170400 and the ARM9's at 426000, which shows that the compare values are separate. With both at line 150, the cycles are equal and the order matters: the console is documented to let the ARM7 handle its interrupts before the ARM9 takes its own, so the ARM7's record comes first.

Moving the compare line is tested by starting at 262, advancing one frame and then setting 80. The next match should be at 560190 plus 170400 cycles, which is 730590. If the ninth bit were left over from 262, the compare value would be 336, a line that does not exist, and the second record would be missing. The interrupt is not enabled again in between, so this also shows that rewriting the compare line keeps its enable bit.

The masking side gets a case in which the ARM9 disables its line match after three frames while the ARM7's stays on. One more frame should add a single record, the ARM7's at line 80, for seven in total. The coincidence case puts the ARM9's line match on 192, where the vertical blank also starts, and expects three vertical blanks and three line matches, each match still at the start of line 192. This relies on the dispatcher taking all pending interrupts in one pass, which is how the console describes it.

`SetUp` has to clear the new records along with the counters, because they live at namespace scope and would otherwise carry over between tests. The comment at the top should say that timing is covered on either processor. Everything else can stay, since these cases need nothing from the platform beyond the calls and constants it already offers.

@@ -1,5 +1,8 @@
-// Interrupt controllers: vertical blank and line-match timing, masking by
-// IE and IME, handlers running with IME off and never re-entered.
+// Interrupt controllers: vertical blank and line-match timing on either
+// processor, masking by IE and IME, handlers running with IME off and never
+// re-entered.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/console.h"
@@ -15,6 +18,11 @@
 int vblanks;
 int vcount_lines[4];
 int vcount_calls;
+struct LineMatch {
+    host::Cpu cpu;   // the processor that took the interrupt
+    u64 cycle;
+};
+std::vector<LineMatch> line_matches;   // in the order taken
 u32 ime_in_handler;
 int depth, max_depth;
 
@@ -29,6 +37,51 @@
     if (vcount_calls < 4)
         vcount_lines[vcount_calls] = REG_VCOUNT;
     vcount_calls++;
+}
+
+// Takes the time from the clock: an ARM9 poll of the line counter would advance it.
+void on_line_match()
+{
+    line_matches.push_back({Console::Current(), TheConsole.Now()});
+}
+
+// Bits 0-7 of the line go to bits 8-15 of the display status, bit 8 to bit 7.
+void set_line_compare(int line)
+{
+    REG_DISPSTAT = (REG_DISPSTAT & 0x7F) | ((line & 0xFF) << 8) | ((line & 0x100) >> 1);
+}
+
+// Sets up the interrupts of cpu with the line match alone; the caller goes on as the ARM9.
+void enable_line_match(host::Cpu cpu, int line, IrqHandler handler)
+{
+    Console::SelectCpu(cpu);
+    irqInit();
+    set_line_compare(line);
+    irqSet(IRQ_VCOUNT, handler);
+    irqEnable(IRQ_VCOUNT);
+    Console::SelectCpu(ARM9);
+}
+
+void advance_frames(u64 frames)
+{
+    TheConsole.Advance(host::NanosecondsFromCycles(frames * host::FRAME_CYCLES));
+}
+
+struct LineCompare {
+    host::Cpu cpu;
+    int line;
+};
+
+// The matches recorded since power-on are those of per_frame, in that order, in every frame.
+void expect_line_matches(u64 frames, const std::vector<LineCompare> &per_frame)
+{
+    ASSERT_EQ(line_matches.size(), frames * per_frame.size());
+    for (size_t i = 0; i < line_matches.size(); i++) {
+        const LineCompare &expected = per_frame[i % per_frame.size()];
+        u64 frame_start = i / per_frame.size() * host::FRAME_CYCLES;
+        EXPECT_EQ(line_matches[i].cpu, expected.cpu) << i;
+        EXPECT_EQ(line_matches[i].cycle, frame_start + (u64)expected.line * host::LINE_CYCLES) << i;
+    }
 }
 
 // The first call waits long enough for more vertical blanks to come due while it runs.
@@ -47,6 +100,7 @@
     {
         TheConsole.Reset(host::ClockMode::Virtual);
         vblanks = vcount_calls = depth = max_depth = 0;
+        line_matches.clear();
         ime_in_handler = 99;
     }
     void TearDown() override { Console::SelectCpu(ARM9); }
@@ -68,16 +122,52 @@
 
 TEST_F(InterruptsTest, LineMatchInterruptOfTheArm7AtLine80)
 {
-    Console::SelectCpu(ARM7);
-    irqInit();
-    REG_DISPSTAT = (REG_DISPSTAT & 0x7F) | (80 << 8);
-    irqSet(IRQ_VCOUNT, on_vcount);
-    irqEnable(IRQ_VCOUNT);
-    Console::SelectCpu(ARM9);
+    enable_line_match(ARM7, 80, on_vcount);
     TheConsole.Advance(50000000);   // 50 ms: three frames
     EXPECT_EQ(vcount_calls, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(vcount_lines[i], 80);
+}
+
+TEST_F(InterruptsTest, LineMatchAtTheStartOfItsLineOnEitherProcessor)
+{
+    for (host::Cpu cpu : {ARM9, ARM7}) {
+        for (int line : {1, 80, 191, 192, 255, 256, 262}) {
+            SCOPED_TRACE(::testing::Message() << "cpu " << cpu << " line " << line);
+            TheConsole.Reset(host::ClockMode::Virtual);
+            line_matches.clear();
+            enable_line_match(cpu, line, on_line_match);
+            advance_frames(3);
+            expect_line_matches(3, {{cpu, line}});
+        }
+    }
+}
+
+TEST_F(InterruptsTest, EachProcessorHasALineCompareOfItsOwn)
+{
+    enable_line_match(ARM9, 200, on_line_match);
+    enable_line_match(ARM7, 80, on_line_match);
+    advance_frames(3);
+    expect_line_matches(3, {{ARM7, 80}, {ARM9, 200}});
+}
+
+TEST_F(InterruptsTest, Arm7TakesAMatchOnTheSameLineFirst)
+{
+    enable_line_match(ARM9, 150, on_line_match);
+    enable_line_match(ARM7, 150, on_line_match);
+    advance_frames(3);
+    expect_line_matches(3, {{ARM7, 150}, {ARM9, 150}});
+}
+
+TEST_F(InterruptsTest, LineCompareMovedBetweenFrames)
+{
+    enable_line_match(ARM9, 262, on_line_match);
+    advance_frames(1);
+    set_line_compare(80);   // the ninth bit goes, the interrupt stays enabled
+    advance_frames(1);
+    ASSERT_EQ(line_matches.size(), 2u);
+    EXPECT_EQ(line_matches[0].cycle, 262 * host::LINE_CYCLES);
+    EXPECT_EQ(line_matches[1].cycle, host::FRAME_CYCLES + 80 * host::LINE_CYCLES);
 }
 
 TEST_F(InterruptsTest, MaskedInterruptsStayPendingUntilEnabled)
@@ -102,6 +192,18 @@
     EXPECT_EQ(vblanks, 1);
 }
 
+TEST_F(InterruptsTest, DisablingTheLineMatchOfTheArm9LeavesTheArm7s)
+{
+    enable_line_match(ARM9, 200, on_line_match);
+    enable_line_match(ARM7, 80, on_line_match);
+    advance_frames(3);
+    irqDisable(IRQ_VCOUNT);
+    advance_frames(1);
+    ASSERT_EQ(line_matches.size(), 7u);
+    EXPECT_EQ(line_matches[6].cpu, ARM7);
+    EXPECT_EQ(line_matches[6].cycle, 3 * host::FRAME_CYCLES + 80 * host::LINE_CYCLES);
+}
+
 TEST_F(InterruptsTest, AcknowledgedInterruptIsNotTaken)
 {
     irqInit();
@@ -122,6 +224,16 @@
     TheConsole.Advance(13000000);   // past the first vertical blank (12.2 ms)
     EXPECT_EQ(max_depth, 1);
     EXPECT_EQ(vblanks, 2);   // those that came due inside are taken once, afterwards
+}
+
+TEST_F(InterruptsTest, LineMatchAndVerticalBlankDueTogetherAreBothTaken)
+{
+    enable_line_match(ARM9, 192, on_line_match);
+    irqSet(IRQ_VBLANK, on_vblank);
+    irqEnable(IRQ_VBLANK);
+    advance_frames(3);
+    EXPECT_EQ(vblanks, 3);
+    expect_line_matches(3, {{ARM9, 192}});
 }
 
 TEST_F(InterruptsTest, VerticalBlankWaitEndsAtLine192OnEitherProcessor)
